The scripted engine does more work per call than its answers need. Loading the script or a reply file goes through the text one character at a time. Picking one scripted percentage first builds a list of all of them. Finding the job reply for a call copies every reply line before it. Tests that poll the engine pay this again on each poll. Please make these steps cheaper. The files must still be read afresh whenever they are read today, and every answer must stay exactly the same, including the last step or reply repeating once the script runs out.

Four helpers do text work behind the engine's answers, and each does more than its result requires. `Script()` and `ReadText` both build a string from a pair of `istreambuf_iterator<char>`. `Step` turns the whole list of steps into a `std::vector<std::string>` in order to return one element. `NextJobReply` assigns `line` to `reply` for each line it passes on the way to the one it wants. A test that polls for progress probably calls these again and again, so the waste is repeated with every poll.

The file reading matters most. Stream buffer iterators are input iterators, so the string constructor cannot know the length in advance. It fetches and appends the characters singly, and the string reallocates as it grows. For a file of 10000 bytes that means 10000 separate steps. I want `ReadText` to read blocks of 4096 bytes and append each block whole, so the same file takes three appends, of 4096, 4096 and 1808 bytes. A file shorter than one block takes a single append.

The loop condition needs care, because `read` sets the fail state on a short last block even though it delivered bytes. I therefore continue while the read succeeds or `gcount()` is positive. After a partial block the next `read` delivers nothing, `gcount()` is 0 and the loop ends. A file of exactly 4096 bytes ends the same way on its second read. A file that cannot be opened gives 0 bytes at once, so the result is an empty string, as it is now, and `Script()` still answers with an empty `XmlObject`.

I considered asking for the file size with `seekg` and `tellg` and reading everything in one go. That saves little for short files, needs its own handling for a failed open, and relies on the size staying the same until the read. Keeping the parsed script between calls would save more, but tests probably rewrite the script while the engine is loaded, and a stale copy would then give wrong answers. So the script is still read on every call to `Script()`. It now goes through `ReadText`, which has to be defined above it for that, and the same reading code no longer exists twice.

In `Step` only the bounds of the wanted number matter. I keep `begin` and `end` of the current number and move them forward until `n` has counted down to 0 or no further number follows. With the steps "50 100" and `n` equal to 0, the present code allocates a vector and builds both strings before it returns "50". The new code finds the first blank and returns "50" without looking at the rest. With `n` equal to 7, the present code clamps the index to 1 and returns "100". The new code moves to "100", sees that no blank follows it, and returns the same text.

Extra blanks must not change the outcome. For " 50  100 " with `n` equal to 5, the search after "100" finds only blanks, so the loop breaks with `begin` and `end` still around "100". An empty or all-blank list still returns an empty string. I compare `n` with 0 for inequality because a negative `n` selects the last number today, through the conversion to `std::size_t`, and this keeps that result. The `<vector>` include served only the list in `Step`, so it can go.

In `NextJobReply` the loop has to remember the latest line, because the last one answers every call beyond the end of the file. It does not have to copy it, though. Swapping `reply` and `line` hands over the buffer, and `std::getline` clears whatever text it finds in `line` before it reads. When `getline` fails, the loop body does not run, so `reply` keeps the last line that was read. For the third call on a file of three replies, three string copies become three swaps.

A test should pin down results, not speed. Useful cases are a reply file longer than 4096 bytes, one of exactly 4096 bytes and a missing one, steps with surrounding blanks, and more polls than there are steps or reply lines. All of them should give the same answers before and after.

@@ -45,7 +45,6 @@
 #include <new>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #define SCRIPTED_API extern "C" __attribute__((visibility("default")))
 
@@ -57,21 +56,32 @@
 
 // The n-th (from 0) of the blank-separated numbers, the last beyond them.
 std::string Step(const std::string& steps, int n) {
-    std::vector<std::string> numbers;
-    std::string::size_type at = 0;
-    while ((at = steps.find_first_not_of(' ', at)) != std::string::npos) {
-        std::string::size_type end = steps.find(' ', at);
-        numbers.push_back(steps.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        at = end;
-    }
-    if (numbers.empty())
+    std::string::size_type begin = steps.find_first_not_of(' ');
+    if (begin == std::string::npos)
         return "";
-    return numbers[std::min<std::size_t>(static_cast<std::size_t>(n), numbers.size() - 1)];
+    std::string::size_type end = steps.find(' ', begin);
+    for (; n != 0 && end != std::string::npos; --n) {
+        std::string::size_type next = steps.find_first_not_of(' ', end);
+        if (next == std::string::npos)
+            break;
+        begin = next;
+        end = steps.find(' ', begin);
+    }
+    return steps.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// The file's whole text, read in blocks; empty for a file that does not open.
+std::string ReadText(const std::string& file) {
+    std::ifstream in(file);
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 XmlObject Script() {
-    std::ifstream in("scriptedengine.xml");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = ReadText("scriptedengine.xml");
     return text.empty() ? XmlObject() : XmlObject(text);
 }
 
@@ -109,11 +119,6 @@
     return command.substr(begin + 1, end == std::string::npos ? std::string::npos : end - begin - 1);
 }
 
-std::string ReadText(const std::string& file) {
-    std::ifstream in(file);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
 // The reply of the file's line for this call, counted in a file beside it.
 std::string NextJobReply(const std::string& file) {
     std::string counter = file + ".count";
@@ -123,7 +128,7 @@
     std::ifstream in(file);
     std::string line, reply;
     for (unsigned n = 0; n <= calls && std::getline(in, line); ++n)
-        reply = line;
+        reply.swap(line);
     return reply;
 }
 
